The brightness/contrast dialog spells out its two values separately at almost every step: naming and registering the controls, laying them out, connecting them, showing the starting values, and reading the values back on OK. The two copies differ only in which controls they use and in a few numbers, so a correction to one is easily missed in the other. Please have these steps written once and used for both brightness and contrast. The dialog must look and behave exactly as it does now, with the same layout, object names, control ids, preset handling and results.

The dialog handles brightness and contrast in the same way, but the code states that sameness only by repetition. In the constructor each slider, edit and label gets its own geometry line, and each slider and edit gets its own connection. `OnInitDialog` and `accept` then repeat their work per value as well. Nothing here is wrong today. The weakness is that every rule about a value exists twice, and nothing forces the two copies to agree.

The layout shows this best. The brightness slider sits at `du.ToPixels(42, 10, 143, 15)` and the contrast slider at `du.ToPixels(42, 26, 143, 15)`. The edits are both at x 194 with width 27 and height 14, and the labels are both at x 13 with height 8. Once the repetition is set aside, only two numbers differ between the rows: the top, which is 10 or 26, and the label width, which is 24 or 25.

So I describe a row as a small file-local struct, `ValueRow`, holding the slider, the edit, the label, the top and the label width. The constructor builds an array of two such rows just before the dialog units are set up, and it loops over that array wherever the rows are treated alike. The remaining numbers then appear once each, inside the loop, where they plainly apply to both rows.

The label's top is not a third independent number. It is 12 for brightness and 28 for contrast, which is two units below the slider in both cases, so `row.y + 2` gives exactly those values. For contrast the loop computes `du.ToPixels(13, 28, 25, 8)`, which is the same call as the present one. Storing the label top in the struct as well would only bring back a number that can drift away from its row.

The order of the `FitText` calls deserves care, because `DialogUnits` can widen the horizontal unit when a text does not fit. I keep the sequence: the two buttons, the brightness label, the contrast label, then the "-100" text. All of these still run before any `ToPixels` call, so every rectangle is computed from the final unit. The minimum height of a label also still follows its own `setGeometry`, so a label whose font needs more than eight units grows as it does now.

Object names and dialog ids are two parallel lists of six lines today, and a control could easily be added to one list and forgotten in the other. A local lambda, `registerItem`, takes the id, the widget and the name and does both jobs. A lambda suits this better than a free function, because `SetDlgItem` is a protected member of `CDialog` and a function in the anonymous namespace could not call it. The name strings stay literal and are not derived from the ids, since `GetDlgItem` and `objectName` lookups probably depend on them in tests.

The connections go into a loop over the same rows. The slider lambda has to capture the slider pointer by value, through `slider = row.slider`. Capturing `row` by reference would leave a dangling reference as soon as the constructor returns, because the array is a local variable. With the pointer copied, moving the contrast slider still calls `OnHScroll(m_sliderContrast)`, and both edits still run `OnEnChangeValue` when their text changes.

In `OnInitDialog` four `QSignalBlocker` objects cover two edits and two sliders at once. I move the work for one value into `showValue`, which blocks the signals of the slider and edit it is given, writes the text and sets the position. Blocking one pair at a time is enough, because while the contrast pair is being filled nothing touches the brightness pair. Each widget is blocked during its own change, so neither `valueChanged` nor `textChanged` goes out.

That silence matters because the kept copy is taken from `m_pLayer` only after the values are shown. Suppose a caller presets `m_nBrightness` to 30 and `m_nContrast` to -20. The present lines put "30" and "-20" into the edits and set the sliders to 30 and -20 without applying anything. With `showValue` the two calls write the same texts and positions, and again no signal leaves the controls. The comment at the call site keeps this reason, since the blocking itself now happens inside the helper.

`accept` uses one `ok` flag for two parses, each followed by a conditional assignment. The helper `valueFromEdit` takes the edit and a fallback, and it returns the parsed integer or the fallback. If the brightness edit holds "35", both forms store 35 in `m_nBrightness`. If its text were empty, `toInt` would return 0 with `ok` false. The present code then skips the assignment, while the new code assigns the member its own value, so the stored result is the same.

I considered making the pairing permanent by turning the separate slider, edit and value members into an array in the class. That would go further, but it means changing the header, and `m_nBrightness` and `m_nContrast` are public members that callers may set before the dialog opens and read afterwards. The repetition can be removed without touching the interface, so the members stay as they are and the rows merely point at the existing widgets.

Another option is a function that creates the slider, the edit and the label for a row together. I leave creation alone, because the label texts go through `tr`, and keeping those calls in the constructor keeps them plainly in the class's translation context. The translation tests construct this dialog with a null layer to check its English texts and whether they fit, so the texts and the boxes they are measured against are precisely what must not shift. A null layer also makes no difference to the new code, since none of the helpers uses `m_pLayer`.

The helpers stay in the anonymous namespace, so no other file gains a name to depend on. `ValueRow` is a plain aggregate without behaviour, which is all the three loops need. The pointers in it do not own anything, and the array lives no longer than the constructor.

A test should pin down what the repetition used to guarantee. Each of the six ids should return a widget whose object name matches, and the contrast controls should line up with the brightness controls in x and width, apart from the label's width. Presetting 30 and -20 and then showing the dialog should display both values without emitting `targetChanged`, and accepting it should leave the members at 30 and -20. Moving each slider in turn should change only its own member, which would catch a wrong capture in the connection loop.

@@ -44,6 +44,31 @@
     e->setReadOnly(true);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// What one adjustable value looks like in the dialog. The numbers are dialog units.
+struct ValueRow {
+    QSlider* slider;
+    QLineEdit* edit;
+    QLabel* label;
+    int y; // the top of the slider and the edit
+    int labelWidth;
+};
+
+// Shows value in a slider and its edit with the signals of both blocked.
+void showValue(QSlider* slider, QLineEdit* edit, int value)
+{
+    const QSignalBlocker blockSlider(slider), blockEdit(edit);
+    edit->setText(QString::number(value));
+    slider->setValue(value);
+}
+
+// The integer in edit; fallback for a text toInt cannot read, for which it would return 0.
+int valueFromEdit(const QLineEdit* edit, int fallback)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -66,18 +91,17 @@
     m_editContrast = makeValueEdit(this);
     auto* labelContrast = new QLabel(tr("对比度:"), this);
 
-    m_btnOk->setObjectName(QStringLiteral("IDOK"));
-    m_btnCancel->setObjectName(QStringLiteral("IDCANCEL"));
-    m_sliderBrightness->setObjectName(QStringLiteral("IDC_SLIDER_BRIGHTNESS"));
-    m_editBrightness->setObjectName(QStringLiteral("IDC_EDIT_BRIGHTNESS"));
-    m_sliderContrast->setObjectName(QStringLiteral("IDC_SLIDER_CONTRAST"));
-    m_editContrast->setObjectName(QStringLiteral("IDC_EDIT_CONTRAST"));
-    SetDlgItem(IDOK, m_btnOk);
-    SetDlgItem(IDCANCEL, m_btnCancel);
-    SetDlgItem(IDC_SLIDER_BRIGHTNESS, m_sliderBrightness);
-    SetDlgItem(IDC_EDIT_BRIGHTNESS, m_editBrightness);
-    SetDlgItem(IDC_SLIDER_CONTRAST, m_sliderContrast);
-    SetDlgItem(IDC_EDIT_CONTRAST, m_editContrast);
+    // A control's object name is the name of its dialog id.
+    const auto registerItem = [this](int id, QWidget* w, const QString& name) {
+        w->setObjectName(name);
+        SetDlgItem(id, w);
+    };
+    registerItem(IDOK, m_btnOk, QStringLiteral("IDOK"));
+    registerItem(IDCANCEL, m_btnCancel, QStringLiteral("IDCANCEL"));
+    registerItem(IDC_SLIDER_BRIGHTNESS, m_sliderBrightness, QStringLiteral("IDC_SLIDER_BRIGHTNESS"));
+    registerItem(IDC_EDIT_BRIGHTNESS, m_editBrightness, QStringLiteral("IDC_EDIT_BRIGHTNESS"));
+    registerItem(IDC_SLIDER_CONTRAST, m_sliderContrast, QStringLiteral("IDC_SLIDER_CONTRAST"));
+    registerItem(IDC_EDIT_CONTRAST, m_editContrast, QStringLiteral("IDC_EDIT_CONTRAST"));
 
     setTabOrder(m_btnOk, m_btnCancel);
     setTabOrder(m_btnCancel, m_sliderBrightness);
@@ -85,34 +109,38 @@
     setTabOrder(m_editBrightness, m_sliderContrast);
     setTabOrder(m_sliderContrast, m_editContrast);
 
+    // The rows differ only in their controls, their top and the width of their label.
+    const ValueRow rows[] = {
+        { m_sliderBrightness, m_editBrightness, labelBrightness, 10, 24 },
+        { m_sliderContrast, m_editContrast, labelContrast, 26, 25 },
+    };
+
     DialogUnits du(font());
     du.FitText(m_btnOk->text(), 43, 16);
     du.FitText(m_btnCancel->text(), 43, 16);
-    du.FitText(labelBrightness->text(), 24, 0);
-    du.FitText(labelContrast->text(), 25, 0);
+    for (const ValueRow& row : rows)
+        du.FitText(row.label->text(), row.labelWidth, 0);
     // The longest text a value edit can receive from its slider, whose range starts at -100.
     du.FitText(QStringLiteral("-100"), 27, 10);
     m_btnOk->setGeometry(du.ToPixels(49, 44, 43, 14));
     m_btnCancel->setGeometry(du.ToPixels(146, 44, 43, 14));
-    m_sliderBrightness->setGeometry(du.ToPixels(42, 10, 143, 15));
-    m_editBrightness->setGeometry(du.ToPixels(194, 10, 27, 14));
-    labelBrightness->setGeometry(du.ToPixels(13, 12, 24, 8));
-    m_sliderContrast->setGeometry(du.ToPixels(42, 26, 143, 15));
-    m_editContrast->setGeometry(du.ToPixels(194, 26, 27, 14));
-    labelContrast->setGeometry(du.ToPixels(13, 28, 25, 8));
-    // Eight dialog units may be lower than the font needs; the minimum height makes the label grow
-    // to its size hint instead of cutting the text.
-    for (QLabel* l : { labelBrightness, labelContrast })
-        l->setMinimumHeight(l->sizeHint().height());
+    for (const ValueRow& row : rows) {
+        row.slider->setGeometry(du.ToPixels(42, row.y, 143, 15));
+        row.edit->setGeometry(du.ToPixels(194, row.y, 27, 14));
+        row.label->setGeometry(du.ToPixels(13, row.y + 2, row.labelWidth, 8));
+        // Eight dialog units may be lower than the font needs; the minimum height makes the label
+        // grow to its size hint instead of cutting the text.
+        row.label->setMinimumHeight(row.label->sizeHint().height());
+    }
     setFixedSize(du.ToPixels(239, 65));
 
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgDealImg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgDealImg::reject);
-    connect(m_sliderBrightness, &QSlider::valueChanged, this, [this] { OnHScroll(m_sliderBrightness); });
-    connect(m_sliderContrast, &QSlider::valueChanged, this, [this] { OnHScroll(m_sliderContrast); });
-    // Setting an edit's text is what applies the values.
-    connect(m_editBrightness, &QLineEdit::textChanged, this, &CDlgDealImg::OnEnChangeValue);
-    connect(m_editContrast, &QLineEdit::textChanged, this, &CDlgDealImg::OnEnChangeValue);
+    for (const ValueRow& row : rows) {
+        connect(row.slider, &QSlider::valueChanged, this, [this, slider = row.slider] { OnHScroll(slider); });
+        // Setting an edit's text is what applies the values.
+        connect(row.edit, &QLineEdit::textChanged, this, &CDlgDealImg::OnEnChangeValue);
+    }
 }
 
 void CDlgDealImg::showEvent(QShowEvent* e)
@@ -128,15 +156,9 @@
 // 100. With the signals blocked, preset values are displayed but not applied until a slider moves.
 void CDlgDealImg::OnInitDialog()
 {
-    {
-        // Nothing may be applied before the kept copy below exists.
-        const QSignalBlocker b1(m_editBrightness), b2(m_editContrast);
-        const QSignalBlocker b3(m_sliderBrightness), b4(m_sliderContrast);
-        m_editBrightness->setText(QString::number(m_nBrightness));
-        m_editContrast->setText(QString::number(m_nContrast));
-        m_sliderBrightness->setValue(m_nBrightness);
-        m_sliderContrast->setValue(m_nContrast);
-    }
+    // Nothing may be applied before the kept copy below exists, hence showValue's blocked signals.
+    showValue(m_sliderBrightness, m_editBrightness, m_nBrightness);
+    showValue(m_sliderContrast, m_editContrast, m_nContrast);
     if (m_pLayer)
         m_kept = *m_pLayer; // shares the pixels until written
     // Set only after the kept copy is taken, since OnEnChangeValue restores the target from it as
@@ -182,14 +204,7 @@
 {
     // The edits always hold the values; reading them back keeps the
     // members and the texts in step.
-    bool ok = false;
-    // toInt returns 0 for a text it cannot read; testing ok keeps the member's value instead of
-    // overwriting it with that 0.
-    const int b = m_editBrightness->text().toInt(&ok);
-    if (ok)
-        m_nBrightness = b;
-    const int c = m_editContrast->text().toInt(&ok);
-    if (ok)
-        m_nContrast = c;
+    m_nBrightness = valueFromEdit(m_editBrightness, m_nBrightness);
+    m_nContrast = valueFromEdit(m_editContrast, m_nContrast);
     QDialog::accept();
 }
